Confirming the questionnaire dialog can alter a questionnaire the user did not touch. An exam of 90 seconds comes back as 60. One of 30 seconds is shown as "0" and stored as an exam without time limit. Where several tasks share a number, a selected task can be swapped for another with that number.

An exam shorter than a minute should show "1", and exam seconds should survive as long as the minutes in the field still match those shown. A number in the list should keep standing for the task already selected under it.

SplitTexts turns a questionnaire into dialog texts, and ApplySplitTexts turns those texts back into a questionnaire. Both directions lose information, and the way back does nothing to recover it. A user who opens the dialog to correct the title and then confirms it can therefore also change the exam time or the selected tasks without noticing.

The time is the simplest case. SplitTexts writes m_nExamSeconds / 60 as an integer, and ApplySplitTexts multiplies the minutes by 60. With m_nExamSeconds at 90, the text is "1" and the stored result is 60, so a third of the exam time is lost. Under the new rule the text is still "1", but ApplySplitTexts sees that 1 is the number of minutes shown for 90 seconds and leaves the 90 in place.

Exams shorter than a minute fare worse. With 30 seconds the division gives 0, so the dialog shows "0", and the comment in SplitTexts says that "0" reads as an exam without time limit. Confirming then stores 0, and the shortest exam becomes an unlimited one. Here the display itself is wrong, so preserving the seconds on the way back is not enough. If 30 seconds were still shown as "0", a user who types 0 to remove the limit could not be told apart from a user who left the field alone. I therefore show "1" for 1 to 59 seconds, which leaves "0" for the exam that really has no limit. For 30 seconds, the new text is "1" and confirming it keeps 30, while typing "0" stores 0.

I considered rounding every time up to the next minute. That would also avoid the misleading "0", but it would change the text for 90 seconds from "1" to "2" and would still turn 90 seconds into 120 on confirmation. Showing seconds or a fraction in the field is no better, because the text is read with AtolInt32, which takes whole numbers only, and the field is meant for minutes. Keeping the current display from one minute upwards and comparing on the way back is the smaller change.

The comparison works on the parsed minutes, not on the text, so "1" and "01" are treated alike. It applies only when the questionnaire has an exam, that is, when m_nExamSeconds is not negative. Without that condition, a questionnaire holding -1 would divide to 0 minutes, and a typed "0" would wrongly leave it without an exam. A blank field is still handled first and stores -1. Any number of minutes that differs from the shown one takes the clamped multiplication by 60, as today.

This rule has a cost. Someone with a 90-second exam who types "1" over the shown "1" and means exactly 60 seconds keeps 90. The dialog cannot distinguish that from an untouched field, because both give the same text. Keeping the stored value is the better reading, since the field has not changed. Storing another number of minutes first and then 1 gives exactly 60.

The task list loses information in a similar way. SplitTexts writes m_strTaskNo for each index, and ApplySplitTexts clears m_aTaskIndex and passes every piece to FindTaskByNumber, which returns the last task whose number equals the text. That is correct as long as numbers are unique, but the lookup itself allows for several matches. Suppose the tasks at indices 0 and 5 both have the number "3" and the questionnaire holds index 0. The list is "3", and the present code stores index 5. If the questionnaire holds 0 and 5, the list "3,3" comes back as 5 and 5, so one task appears twice and the other is gone.

The questionnaire passed to ApplySplitTexts still holds its old indices when the list is read, so the missing information is at hand. I collect those indices by task number before m_aTaskIndex is cleared. Each piece then takes the next held index with its number, and only when none is left does it go to FindTaskByNumber. In the example, "3" gives 0 again, and "3,3" gives 0 and 5.

A simpler option is to compare the whole list with the text SplitTexts would produce and skip the rebuild when they are equal. That covers the untouched dialog, but adding a single number at the end would again redirect every ambiguous task before it. Resolving each piece separately also protects the tasks the user leaves alone while editing the rest of the list. When one of two equal numbers is deleted, the remaining one stands for the first held task, because the text does not say which was meant.

The other results of the list stay as they are. A number held by no selected task is still looked up in the file, and an unknown one still shows message 101 and is counted. A unique number written twice still adds its task twice: the first piece takes the held index and the second finds the same task by lookup. Indices past the end of the task list are not collected, which matches SplitTexts leaving them out, so they still disappear when a non-empty list is applied.

Training files can probably hold very many tasks, so I avoid scanning the old selection once per piece. A hash map from number to indices keeps each step cheap. I fill it from the back of the questionnaire, so that taking the last element of a vector yields the earliest held task without shifting the others. For numbers already selected, this also avoids the call to FindTaskByNumber.

A test should send 90 seconds through both functions and expect "1" and 90, then do the same with 30 seconds and expect "1" and 30. Typing "0" for a 30-second exam must give 0, typing "2" for a 90-second exam must give 120, and typing "0" into a questionnaire without exam must give 0. For the list, two tasks numbered "3" should pin down that a selection of the first survives confirmation, that a selection of both keeps its order, and that an additional number at the end does not disturb them.

@@ -3,8 +3,9 @@
  * and back, with the rules that apply when texts are stored. CheckTaskEditTexts must accept the
  * editor's texts before StoreTaskEditTexts writes them, and combo positions index the fixed entry
  * lists defined here. For a questionnaire, task indices become a comma-separated list of task
- * numbers and are looked up again on the way back. NewTaskProposal derives a new task's number and
- * category from the last task.
+ * numbers. On the way back a number first stands for a task the questionnaire already holds, and
+ * only then for one looked up in the file. Exam seconds are kept while the minutes shown for them
+ * are unchanged. NewTaskProposal derives a new task's number and category from the last task.
  */
 #include "practice/Editor.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +25,50 @@
 {
     // For example, stored 4 with 5 entries gives 4, while 5 or -1 gives -1.
     return stored >= 0 && static_cast<std::size_t>(stored) < count ? stored : -1;
+}
+
+// Minutes the dialog shows for an exam time of 0 or more seconds. An exam shorter than a
+// minute shows 1, because 0 stands for an exam without time limit.
+std::int32_t ShownMinutes(std::int32_t seconds)
+{
+    // For example, 30 gives 1, 90 gives 1 and 120 gives 2.
+    return seconds > 0 && seconds < 60 ? 1 : seconds / 60;
+}
+
+// Seconds to store for the minutes entered. The current seconds stay when the dialog shows
+// just these minutes for them, so that confirming it does not cut 90 seconds to 60.
+std::int32_t EnteredSeconds(std::int32_t minutes, std::int32_t current)
+{
+    if (current >= 0 && minutes == ShownMinutes(current))
+        return current;
+    return ClampInt32(static_cast<long long>(minutes) * 60);
+}
+
+// Task indices of a questionnaire by task number. Each list is in reverse order, so that
+// its last element is the first one in the questionnaire.
+using cHeldTasks = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+cHeldTasks HeldTasks(const cQuestionnaire& q, const cTrainingData& data)
+{
+    cHeldTasks held;
+    for (auto it = q.m_aTaskIndex.rbegin(); it != q.m_aTaskIndex.rend(); ++it) {
+        // Indices past the end of the task list are not shown in the dialog either.
+        if (*it < data.m_aTasks.size())
+            held[data.m_aTasks[*it].m_strTaskNo].push_back(*it);
+    }
+    return held;
+}
+
+// Index for one number of the task list: the next held task with this number, which is then
+// used up, else the one the file's lookup finds, or -1.
+int TakeTask(cHeldTasks& held, const std::string& number, const cTrainingData& data)
+{
+    const auto found = held.find(number);
+    if (found == held.end() || found->second.empty())
+        return data.FindTaskByNumber(number);
+    const std::uint32_t index = found->second.back();
+    found->second.pop_back();
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -161,7 +207,7 @@
     // A questionnaire without exam shows an empty time; "0" would read as an exam
     // without time limit.
     if (q.m_nExamSeconds >= 0)
-        texts.time = std::to_string(q.m_nExamSeconds / 60);
+        texts.time = std::to_string(ShownMinutes(q.m_nExamSeconds));
     // Thresholds are compared as signed numbers, so they are shown as such too.
     texts.passPoints = std::to_string(static_cast<std::int32_t>(q.m_nPassPoints));
     texts.retakePoints = std::to_string(static_cast<std::int32_t>(q.m_nRetakePoints));
@@ -173,13 +219,17 @@
 {
     int unknown = 0;
     // An empty task list leaves the questionnaire's tasks as they are. Otherwise the list is
-    // rebuilt from scratch, and a number that appears twice adds its task twice.
+    // rebuilt in the order of the numbers, and a unique number that appears twice adds its task
+    // twice. Where several tasks share a number, those already held are taken first: with "3"
+    // at indices 0 and 5, a questionnaire holding 0 keeps 0.
     if (!texts.taskList.empty()) {
         std::vector<std::string> pieces;
         (void)SplitString(texts.taskList, pieces, ',');
+        // Collected before the old indices are cleared.
+        cHeldTasks held = HeldTasks(q, data);
         q.m_aTaskIndex.clear();
         for (const std::string& piece : pieces) {
-            const int index = data.FindTaskByNumber(piece);
+            const int index = TakeTask(held, piece, data);
             if (index < 0) {
                 ++unknown;
                 (void)ShowMessage(101, piece);
@@ -198,6 +248,6 @@
     if (std::all_of(texts.time.begin(), texts.time.end(), IsBlank))
         q.m_nExamSeconds = -1;
     else
-        q.m_nExamSeconds = ClampInt32(static_cast<long long>(AtolInt32(texts.time)) * 60);
+        q.m_nExamSeconds = EnteredSeconds(AtolInt32(texts.time), q.m_nExamSeconds);
     return unknown;
 }
